Ctrl+wheel zoom goes wrong when a view's page zoom lies beyond the zoom ladder. At 600%, a step up shrinks the page to 500%; at 20%, a step down enlarges it to 25%. Both are logged and announced as ordinary zoom changes. Stepping back towards the ladder also overshoots: 600% drops straight to 400%, skipping 500%, and 20% jumps to 33%, skipping 25%.

A wheel step that would lead further out should leave such a view alone, with no log line or event. A step back should land on the nearest end of the ladder. Steps within the ladder should stay as they are.

The ladder runs from 0.25 to 5.0, and `wheel_zoom` relies on `next_zoom_step` to choose the next value. That function first finds the ladder entry nearest to the current factor and then moves one index up or down, clamped at both ends. For a factor on the ladder or between two of its entries, this always gives a value on the correct side. For a factor beyond an end, the nearest entry is the end itself, and that breaks the assumption.

The only filter in `wheel_zoom` is the test that `next` and `current` differ by less than 0.001. It catches a view that already sits at 5.0, because the step then returns 5.0 again. It looks at the distance alone and ignores the direction. A view that is well past the end therefore passes the filter, whichever way the wheel turned.

Take a current factor of 6.0 and a step up. The nearest entry is 5.0 at index 16, and `std::min(nearest + 1, kZoomLadder.size() - 1)` keeps index 16, so `next` is 5.0. The difference is 1.0, so the code sets 5.0, logs 500% and emits the change event. The user asked for a larger page and gets a smaller one. At the other end, a factor of 0.2 with a step down gives 0.25, which enlarges the page.

The opposite direction has a milder form of the same fault. From 6.0, a step down starts at index 16 and returns index 15, which is 4.0. The page jumps over 5.0, although 5.0 is the first ladder value below 6.0. From 0.2, a step up gives 0.33 and jumps over 0.25. The cause is the same: the end is treated as the current position, when the view has not reached it yet.

Such a factor is possible because `set_zoom_factor` takes any double and its interface states no range. Whether a particular view clamps the value is up to its implementation, and I would have to check that per platform. The wheel code reads whatever `zoom_factor` returns, so it should behave sensibly for any size, rather than depend on other code staying between 0.25 and 5.0.

The obvious place for the fix would be `next_zoom_step`, but I leave its results alone. Its declared contract is the step after the nearest entry, held at both ends, and an existing test checks its results directly for given factors and directions. It also returns a plain double, so it has no way to say that no step should be taken. Returning the out-of-range factor itself would break the promise that the result is a ladder value. A short comment there is enough to say what its clamping means for factors past an end.

The decision belongs between reading the factor and setting it. I add a helper, `wheel_step_target`, that returns an optional factor, where an empty result means that the view stays as it is. It first classifies the current factor as below, within or above the ladder. Below the ladder, a step up goes to the first entry and a step down gives nothing. Above the ladder, a step down goes to the last entry and a step up gives nothing. Within the ladder, it calls `next_zoom_step` and applies the same tolerance test as today.

A simpler fix would be to reject any `next` on the wrong side of `current`. That would stop the reversed steps, but 6.0 would still fall to 4.0 on the way back. Clamping `current` to the ladder before calling `next_zoom_step` has the same weakness, since a clamped 6.0 is 5.0 and the step down is again 4.0. Handling the two outer regions explicitly solves both halves of the problem in one place.

The tolerance needs care at the ends. A view that reports 5.0005 is really at 5.0, so it must count as within the ladder, and a step down from there must still reach 4.0. I therefore count a factor as outside only when it is at least 0.001 past the end. Both checks use the same difference and the same constant, `kZoomTolerance`, so there is no narrow band where a factor counts as within the ladder and a step could still go the wrong way. A factor of 5.01 does count as above, and a step down takes it to 5.0. That is a small move, but it goes in the right direction and ends on the ladder.

Values that are not finite are worth a thought. Positive infinity is above the ladder, so a step up holds and a step down returns to 5.0. Today, infinity is equally far from every entry, so the search stays at index 0 and a step up leads to 0.33. A NaN compares false against both limits, counts as within the ladder and gets the same result from `next_zoom_step` as before. I keep that deliberately, because the result is a real ladder value and the view recovers from the bad factor.

For a held step, `wheel_zoom` returns `WheelZoomOutcome::unchanged`, as it already does at an exact end. The platform interface consumes a wheel step unless the outcome is `failed`, so `failed` would be wrong here, because the page would then receive the wheel step. The function returns before `set_zoom_factor`, so the log line and the event are skipped as well. When there is a target, the calls that set, log and emit work from `next` as they do now.

The helper takes the first and last entries as the smallest and largest zoom, which makes the ascending order of `kZoomLadder` more important than before. A comment already demands that order, but nothing checks it. A `static_assert` with `std::ranges::is_sorted` turns a misplaced entry into a compile error and costs nothing at run time. It needs `<algorithm>`, and the helper's return type needs `<optional>`.

A test should drive `wheel_zoom` with a fake view and record both the factors set and the events emitted. From 6.0, a step up should return `unchanged`, leave 6.0 in place and emit nothing, while a step down should set 5.0. From 0.2, a step down should hold and a step up should set 0.25. Two further cases guard the tolerance: from 5.0005, a step up is unchanged and a step down gives 4.0. An ordinary factor such as 1.2 should still go to 1.5 and 1.1, and the existing checks on `next_zoom_step` should pass untouched.

@@ -1,16 +1,20 @@
 /*
  * Turns Ctrl+wheel steps into page zoom along a fixed ladder. Registration hands the view a
  * callback that leads to wheel_zoom, which reads the current factor, picks the neighbouring step,
- * sets it and emits the change. Registration also records the view's surfaces by label in a list
- * that lives as long as the process. That list has no lock, so it must stay on the UI thread.
+ * sets it and emits the change. A view whose factor lies beyond an end of the ladder comes back to
+ * that end first, and a step that leads further out leaves it alone. Registration also records the
+ * view's surfaces by label in a list that lives as long as the process. That list has no lock, so
+ * it must stay on the UI thread.
  */
 #include "webview/ctrl_wheel_zoom.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/log.h"
 
@@ -21,9 +25,14 @@
 constexpr std::string_view kCtrlWheelZoomTarget = "Tovanta::commands::webview";
 
 // Must stay in ascending order: next_zoom_step takes the neighbouring index as the next larger or
-// smaller zoom.
+// smaller zoom, and ladder_position takes the first and last entries as the smallest and largest.
 constexpr std::array<double, 17> kZoomLadder = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                                 1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+static_assert(std::ranges::is_sorted(kZoomLadder), "the zoom ladder must be in ascending order");
+
+// Two factors closer than this are the same zoom. It allows for a view that reports its factor
+// slightly off.
+constexpr double kZoomTolerance = 0.001;
 
 // One entry per label, in the order of each label's first registration; never removed.
 struct ZoomEntry {
@@ -37,6 +46,37 @@
   return entries;
 }
 
+// Where a factor lies relative to the ladder; both ends belong to the ladder.
+enum class LadderPosition { below, within, above };
+
+LadderPosition ladder_position(double factor) {
+  // A factor less than the tolerance past an end still counts as that end. The differences are the
+  // ones wheel_step_target compares, so the two checks agree on every factor. A NaN is "within".
+  if (kZoomLadder.front() - factor >= kZoomTolerance) return LadderPosition::below;
+  if (factor - kZoomLadder.back() >= kZoomTolerance) return LadderPosition::above;
+  return LadderPosition::within;
+}
+
+// The factor that one wheel step leads to, or nothing when the view should stay as it is.
+std::optional<double> wheel_step_target(double current, bool up) {
+  switch (ladder_position(current)) {
+    // Beyond an end, the end itself is the neighbouring step on the way back. A step further out
+    // has no target: going to the end would move the zoom against the wheel.
+    case LadderPosition::below:
+      if (up) return kZoomLadder.front();
+      return std::nullopt;
+    case LadderPosition::above:
+      if (up) return std::nullopt;
+      return kZoomLadder.back();
+    case LadderPosition::within:
+      break;
+  }
+  const double next = next_zoom_step(current, up);
+  // At an end of the ladder the step returns the same value, for example 5.0 when zooming in.
+  if (std::abs(next - current) < kZoomTolerance) return std::nullopt;
+  return next;
+}
+
 }  // namespace
 
 double next_zoom_step(double current, bool zoom_in) {
@@ -46,6 +86,8 @@
     // zooming in gives 1.5 and zooming out gives 1.1.
     if (std::abs(kZoomLadder[i] - current) < std::abs(kZoomLadder[nearest] - current)) nearest = i;
   }
+  // The index is held at both ends, so a factor beyond an end can get a value on the other side of
+  // it: 6.0 gives 5.0 when zooming in. wheel_step_target settles those factors before it asks here.
   if (zoom_in) return kZoomLadder[std::min(nearest + 1, kZoomLadder.size() - 1)];
   return kZoomLadder[nearest == 0 ? 0 : nearest - 1];
 }
@@ -70,12 +112,11 @@
 
 platform::WheelZoomOutcome wheel_zoom(platform::AppHandle& app, const std::string& label, platform::WebView& view,
                                       bool up) {
-  const double current = view.zoom_factor();
-  const double next = next_zoom_step(current, up);
-  // At an end of the ladder the step returns the same value, for example 5.0 when zooming in, and
-  // neither a log line nor an event follows. The tolerance allows for a view that reports its
-  // factor slightly off.
-  if (std::abs(next - current) < 0.001) return platform::WheelZoomOutcome::unchanged;
+  const std::optional<double> target = wheel_step_target(view.zoom_factor(), up);
+  // Without a target the view is at an end of the ladder, or beyond it with the wheel turned
+  // further out. Its factor stays, and neither a log line nor an event follows.
+  if (!target) return platform::WheelZoomOutcome::unchanged;
+  const double next = *target;
   view.set_zoom_factor(next);
   log::info(kCtrlWheelZoomTarget, "[webview] Ctrl+wheel zoom '{}' {:.0f}%", label, next * 100.0);
   app.emit(kZoomChangedEvent, zoom_changed_payload(label, next));
